The `main` of the rest comparison does everything in one body: it parses the command line, reads the record, runs the stand-in, compares the rests, checks the machine after the return and prints the verdict. Locals such as `qemu`, `pictures` and `without_prefix` stay live across unrelated checks, so it is hard to see what each check depends on or to change one safely. Please restructure it so that each stage stands on its own with explicit inputs and `main` reads as a short sequence. Accepted command lines, printed texts, their order and exit statuses must stay as they are.

The present `main` runs from the `--keys` branch down to the final verdict without a break. It handles the options, loads either a `vtcheck::Dump` file or a saved directory, runs the show on the stand-in, compares the rests and then goes through a series of checks on the machine after the return. Each part is reasonable by itself. The trouble is that they share one scope, so a reader has to keep every earlier local in mind to understand a later check.

The clearest example is `qemu`. It is computed while the arguments are parsed, and it then decides how the record is read, whether the palette registers are checked, which picture goes to `compare_screens`, whether the colours are compared after the return and whether the closing notes are printed. `pictures` is only meaningful when `qemu` is true, yet nothing ties the two together except the expression `qemu ? &pictures.back() : nullptr` and its twin that indexes by rest.

The counters `without_prefix` and `grey_keys` have a similar problem. They are declared in the middle of the keystroke check, but their only reader is a `printf` near the end of `main`, after the keyboard status and the termination type have been dealt with. Somebody who changes the keystroke check can easily miss that its counter has a second life further down.

I want each stage to be a function in the anonymous namespace, with its inputs in its parameter list, and `main` to be the list of calls. I considered a table of check functions that share one signature, but the checks do not need the same things. One needs the expected port, one needs the frames of the stand-in run, one returns a count, and two must be able to stop the program. Forcing them into one shape would hide the very dependencies I want to expose.

I also considered bundling everything into a class with the checks as methods. That would only turn the locals of `main` into members that every method can touch, so the coupling would remain under another name. Free functions that take `const vtcheck::Dump&` suit the code better, because `compare_screens` is already called that way, with the dump passed in.

Two small structs are worth having. `Options` holds the expected port, the `qemu` flag and the path. `Record` holds the dump, the same flag and the pictures, and it offers `at_rest` and `after_return`, which give the picture or a null pointer. The rule that pictures exist only for a saved directory then lives in one place, and the comparisons no longer repeat the conditional.

Argument handling has to stay exact. With `--port-at-start 9C VTCHECK.DAT`, `argc` is 4, so the port becomes 156, the arguments shift by two, `argc` becomes 2 and the file is `argv[1]`. With `--qemu out`, `argc` is 3 and the directory is `argv[2]`. In both cases the path is the last argument, so `parse_options` can take `argv[argc - 1]` and yield the same names as today. I keep the `--keys` branch in `main`, ahead of the parsing, because it neither reads nor compares anything.

The combination `--port-at-start 9C --qemu out` is rejected at present: `argc` is 5, so neither the port branch nor the `--qemu` test applies, and the usage text is printed with status 2. The usage text does not offer that combination either. `parse_options` returns false for it, and `main` prints the same text to standard error and returns 2. Accepting it might be useful some day, but that would be a different change.

Reading keeps its three failure messages. A file of 100 bytes still gets the line with its size and the size of a record, and the exit status is still 1. A file of the right size with a wrong magic is still called not a VTCHECK record. With `--qemu`, a directory that `read_qemu` refuses still gets its own message. `read_record` prints them and returns false, which follows the convention that `read_qemu` and `parse_script` already use: a bool result with the data in a reference parameter.

The stand-in run and the rest comparison are the two later stages that can end the program early. Today they do so with `return 1` from the middle of `main`. As functions they return false, and `main` turns that into status 1 at once, so none of the later checks print anything. This matters for a stand-in that is not at rest: its frames are no basis for comparison, and continuing would only bury the real message under others.

Order is the part I have to watch most closely. The screen after the return is compared before the check of the title's blank rows, although the latter is reported under rest 1. Moving the title check next to the rests would read more naturally, but it would reorder the output of a run with several differences. I therefore leave the screen comparison as a call in `main`, between `compare_rests` and `check_title_rows`.

The keystroke check returns the number of grey keys that came in without their prefix. If the stored count is wrong, the word by word comparison is skipped, the counter stays 0 and the closing note still prints 0, exactly as at present. The total of grey keys depends only on `STEPS`, so I compute it where it is printed. The closing notes for `--qemu` become a function too, still called just before the verdict and still printed whether or not there were differences.

Several checks read the stand-in's memory through `pc::Machine::get()`. There is one machine per process, so those reads depend on the run having taken place, and no parameter list shows that. The call order in `main` guarantees it, because a failed run returns before any of these checks. I prefer to leave that access alone, since copying the memory out would add state without making a check clearer.

For testing, the command line and the output are what should be pinned down. A matching record should give the single agreement line and status 0. A truncated file and a wrong magic should each give their message and status 1, and the five-argument form should give the usage text and status 2. A record with one changed cell at a rest and a changed vector 9 after the return should print the rest's line before the vector's line, which would catch an accidental reordering of the calls.

@@ -282,46 +282,64 @@
   return nullptr;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--keys") == 0) {
-    for (const Step& s : STEPS) std::printf("%s\n", s.xdotool_keys);
-    return 0;
-  }
+// What the command line asks for, --keys aside.
+struct Options {
   int expected_port = -1;  // --port-at-start HH: the keyboard port the show found
+  bool qemu = false;       // --qemu DIR: what qemu_test.py saved, the colours as screendumps
+  std::string path;        // VTCHECK.DAT, or DIR
+};
+
+// False when the command line is none of those the usage names.
+bool parse_options(int argc, char** argv, Options& options) {
   if (argc == 4 && std::strcmp(argv[1], "--port-at-start") == 0) {
-    expected_port = static_cast<int>(std::strtoul(argv[2], nullptr, 16));
+    options.expected_port = static_cast<int>(std::strtoul(argv[2], nullptr, 16));
     argv += 2;
     argc -= 2;
   }
-  // --qemu DIR: what qemu_test.py saved, the colours as screendumps.
-  const bool qemu = argc == 3 && std::strcmp(argv[1], "--qemu") == 0;
-  if (argc != 2 && !qemu) {
-    std::fprintf(stderr,
-                 "usage: rest_compare [--port-at-start HH] VTCHECK.DAT | --qemu DIR | --keys\n");
-    return 2;
-  }
-  vtcheck::Dump d;
+  options.qemu = argc == 3 && std::strcmp(argv[1], "--qemu") == 0;
+  if (argc != 2 && !options.qemu) return false;
+  options.path = argv[argc - 1];
+  return true;
+}
+
+// What was recorded of the show on the DOS machine.
+struct Record {
+  vtcheck::Dump d{};
+  bool qemu = false;
   std::vector<Picture> pictures;  // with --qemu: at each rest, then after the return
-  if (qemu) {
-    if (!read_qemu(argv[2], d, pictures)) {
-      std::printf("%s: not what qemu_test.py saves\n", argv[2]);
-      return 1;
-    }
-  } else {
-    const std::vector<uint8_t> bytes = read_file(argv[1]);
-    if (bytes.size() != sizeof d) {
-      std::printf("%s: %zu bytes, not a record of %zu\n", argv[1], bytes.size(), sizeof d);
-      return 1;
-    }
-    std::memcpy(&d, bytes.data(), sizeof d);
-    if (std::memcmp(d.magic, vtcheck::MAGIC, sizeof d.magic) != 0) {
-      std::printf("%s: not a VTCHECK record\n", argv[1]);
-      return 1;
-    }
-  }
-
+
+  // The screendump at rest k (from 0) and after the return; null without --qemu.
+  const Picture* at_rest(int k) const {
+    return qemu ? &pictures[static_cast<size_t>(k)] : nullptr;
+  }
+  const Picture* after_return() const { return qemu ? &pictures.back() : nullptr; }
+};
+
+// Reads the record the options name; says what is wrong with it and returns
+// false when it is none.
+bool read_record(const Options& options, Record& record) {
+  const char* name = options.path.c_str();
+  record.qemu = options.qemu;
+  if (options.qemu) {
+    if (read_qemu(options.path, record.d, record.pictures)) return true;
+    std::printf("%s: not what qemu_test.py saves\n", name);
+    return false;
+  }
+  const std::vector<uint8_t> bytes = read_file(options.path);
+  if (bytes.size() != sizeof record.d) {
+    std::printf("%s: %zu bytes, not a record of %zu\n", name, bytes.size(), sizeof record.d);
+    return false;
+  }
+  std::memcpy(&record.d, bytes.data(), sizeof record.d);
+  if (std::memcmp(record.d.magic, vtcheck::MAGIC, sizeof record.d.magic) != 0) {
+    std::printf("%s: not a VTCHECK record\n", name);
+    return false;
+  }
+  return true;
+}
+
+// The machine as the show found it. expected_port: -1 for any.
+void compare_start(const vtcheck::Dump& d, bool qemu, int expected_port) {
   if (expected_port >= 0 && d.port60_at_start != expected_port) {
     report("start", "the keyboard port showed " + hex(d.port60_at_start, 2) + ", not " +
                         hex(static_cast<unsigned>(expected_port), 2));
@@ -335,8 +353,11 @@
                                       hex(BIOS_DAC_INDEX[c], 2));
     }
   }
-
-  // The same keys on the stand-in, from the screen and cursor the show found.
+}
+
+// The same keys on the stand-in, from the screen and cursor the show found;
+// false when its show did not return.
+bool run_standin(const vtcheck::State& before, headless::HeadlessResult& run) {
   std::string script;
   for (int k = 0; k < STEP_COUNT; ++k) {
     script += "at " + std::to_string((k + 1) * STEP_FRAMES) + " " + STEPS[k].script + "\n";
@@ -345,13 +366,13 @@
   std::string error;
   if (!headless::parse_script(script, actions, error)) {
     std::printf("key script: %s\n", error.c_str());
-    return 1;
+    return false;
   }
   headless::HeadlessOptions options;
-  options.screen.assign(d.before.text, d.before.text + vtcheck::TEXT_BYTES);
-  options.cursor_column = static_cast<uint8_t>(d.before.cursor_position & 0xFF);
-  options.cursor_row = static_cast<uint8_t>(d.before.cursor_position >> 8);
-  const headless::HeadlessResult run = headless::run_headless(
+  options.screen.assign(before.text, before.text + vtcheck::TEXT_BYTES);
+  options.cursor_column = static_cast<uint8_t>(before.cursor_position & 0xFF);
+  options.cursor_row = static_cast<uint8_t>(before.cursor_position >> 8);
+  run = headless::run_headless(
       actions,
       [] {
         program_startup();
@@ -360,9 +381,15 @@
       options);
   if (run.result.outcome != pc::Machine::Outcome::Returned) {
     std::printf("the stand-in's show did not return: %s\n", run.result.message.c_str());
-    return 1;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Every rest of the show; false when the stand-in is not at rest where a key
+// is typed, and there is nothing to compare with.
+bool compare_rests(const Record& record, const headless::HeadlessResult& run) {
+  const vtcheck::Dump& d = record.d;
   if (d.rests != STEP_COUNT) {
     report("DOS", std::to_string(d.rests) + " rests, not " + std::to_string(STEP_COUNT));
   }
@@ -373,22 +400,27 @@
     if (rest == nullptr || earlier == nullptr || !same_picture(*rest, *earlier)) {
       std::printf("the stand-in is not at rest at frame %lld (%s)\n", static_cast<long long>(at),
                   STEPS[k].rest);
-      return 1;
+      return false;
     }
     compare_screens(std::string("rest ") + std::to_string(k + 1) + ", " + STEPS[k].rest, d,
-                    d.rest[k], *rest, qemu ? &pictures[static_cast<size_t>(k)] : nullptr);
-  }
-  compare_screens("after the return", d, d.after, run.final, qemu ? &pictures.back() : nullptr);
-
-  // The title's clearing took the attribute under the cursor at start
-  // (VTCHECK.COM's 9Eh), blink bit cleared.
+                    d.rest[k], *rest, record.at_rest(k));
+  }
+  return true;
+}
+
+// The title's clearing took the attribute under the cursor at start
+// (VTCHECK.COM's 9Eh), blink bit cleared.
+void check_title_rows(const vtcheck::Dump& d) {
   const int under = (d.before.cursor_position >> 8) * 160 + (d.before.cursor_position & 0xFF) * 2;
   const uint8_t start_attribute = d.before.text[under + 1] & 0x7F;
   if (d.rests > 0 && (start_attribute != 0x1E || d.rest[0].text[24 * 160 + 79 * 2 + 1] != 0x1E)) {
     report("rest 1", "the title's blank rows are not in 1Eh, from 9Eh under the cursor at start");
   }
-
-  // After the return, as the show promises, on the DOS machine itself.
+}
+
+// After the return, as the show promises, on the DOS machine itself: the
+// farewell line, and the cursor below it in its usual shape.
+void check_farewell(const vtcheck::Dump& d) {
   const std::string farewell(farewell_message, std::strlen(farewell_message) - 2);
   for (size_t i = 0; i < farewell.size(); ++i) {
     const int at = 18 * 160 + static_cast<int>(i) * 2;
@@ -407,6 +439,11 @@
                                    hex(standin_shape, 4) +
                                    " on the stand-in, not column 1 of row 20 with 0607h");
   }
+}
+
+// What the show gives back as it found it: the colours (not read with
+// --qemu) and the keyboard's vector.
+void check_restored(const vtcheck::Dump& d, bool qemu) {
   if (!qemu && dos_colors(d, d.after) != dos_colors(d, d.before)) {
     report("after the return", "the 16 colours are not those found at start");
   }
@@ -417,6 +454,11 @@
                                    hex(d.before.vector9_segment, 4) + ":" +
                                    hex(d.before.vector9_offset, 4));
   }
+}
+
+// The BIOS keystroke buffer after the show: empty, and in its words the keys
+// typed. Returns how many grey keys were stored as the keypad's (--qemu only).
+int check_keystrokes(const vtcheck::Dump& d, bool qemu) {
   if (d.after.buffer_head != d.after.buffer_tail) {
     report("after the return", "the BIOS keystroke buffer holds " +
                                    std::to_string((d.after.buffer_tail - d.after.buffer_head) / 2) +
@@ -425,8 +467,7 @@
   // What the BIOS handler that the hook passes every key on to stored, in
   // the order typed; the hook emptied the buffer by its pointers only.
   const int stored = (d.after.buffer_tail - d.before.buffer_tail + 32) % 32 / 2;
-  int without_prefix = 0, grey_keys = 0;
-  for (const Step& s : STEPS) grey_keys += (s.stored & 0xFF) == 0xE0;
+  int without_prefix = 0;
   if (stored != STEP_COUNT) {
     report("after the return", "the BIOS stored " + std::to_string(stored) + " keystrokes, not " +
                                    std::to_string(STEP_COUNT));
@@ -455,6 +496,12 @@
       }
     }
   }
+  return without_prefix;
+}
+
+// The BIOS's shifts and locks after the show, by themselves and against the
+// stand-in's.
+void check_keyboard_status(const vtcheck::Dump& d) {
   // The locks on at start (VTCHECK.COM's Caps Lock and Scroll Lock) are
   // gone: the hook cleared them, and nothing gives them back.
   if (d.before.status1 != 0x50 || (d.after.status1 & 0x50) != 0) {
@@ -468,29 +515,69 @@
                                    " " + hex(pc::Machine::get().memory()[0x418], 2) +
                                    " on the stand-in");
   }
+}
+
+// How DOS says the show ended.
+void check_termination(const vtcheck::Dump& d) {
   if ((d.exit_code >> 8) != 0) {
     report("after the return", "DOS reports termination type " + hex(d.exit_code >> 8, 2));
   }
-
-  if (qemu) {
-    // Where the BIOS put the cursor it was asked for (0607h): the CRTC is not
-    // read, the screendump shows it when it is lit.
-    const std::string lines =
-        lit_lines(pictures.back(), d.after.cursor_position >> 8, d.after.cursor_position & 0xFF);
-    std::printf("after the return the cursor (0607h) %s\n",
-                lines.empty() ? "was dark in the screendump"
-                              : ("shows on scan lines " + lines + " of the cell").c_str());
-    std::printf(
-        "the BIOS stored %d of the %d grey keys as the keypad's (E0h taken by the show's "
-        "poll)\n",
-        without_prefix, grey_keys);
-  }
-  if (differences == 0) {
-    std::printf(
-        "%d rests and the return, started with %02Xh in the keyboard port: the DOS "
-        "emulator and the stand-in agree\n",
-        STEP_COUNT, d.port60_at_start);
+}
+
+// With --qemu: what is told, not judged, as it differs from run to run.
+void print_qemu_notes(const Record& record, int without_prefix) {
+  // Where the BIOS put the cursor it was asked for (0607h): the CRTC is not
+  // read, the screendump shows it when it is lit.
+  const vtcheck::State& after = record.d.after;
+  const std::string lines = lit_lines(record.pictures.back(), after.cursor_position >> 8,
+                                      after.cursor_position & 0xFF);
+  std::printf("after the return the cursor (0607h) %s\n",
+              lines.empty() ? "was dark in the screendump"
+                            : ("shows on scan lines " + lines + " of the cell").c_str());
+  int grey_keys = 0;
+  for (const Step& s : STEPS) grey_keys += (s.stored & 0xFF) == 0xE0;
+  std::printf(
+      "the BIOS stored %d of the %d grey keys as the keypad's (E0h taken by the show's "
+      "poll)\n",
+      without_prefix, grey_keys);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--keys") == 0) {
+    for (const Step& s : STEPS) std::printf("%s\n", s.xdotool_keys);
     return 0;
   }
-  return 1;
-}
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: rest_compare [--port-at-start HH] VTCHECK.DAT | --qemu DIR | --keys\n");
+    return 2;
+  }
+  Record record;
+  if (!read_record(options, record)) return 1;
+  const vtcheck::Dump& d = record.d;
+  compare_start(d, record.qemu, options.expected_port);
+
+  headless::HeadlessResult run;
+  if (!run_standin(d.before, run)) return 1;
+  if (!compare_rests(record, run)) return 1;
+  compare_screens("after the return", d, d.after, run.final, record.after_return());
+
+  // From here on the stand-in's memory is read as its show left it.
+  check_title_rows(d);
+  check_farewell(d);
+  check_restored(d, record.qemu);
+  const int without_prefix = check_keystrokes(d, record.qemu);
+  check_keyboard_status(d);
+  check_termination(d);
+
+  if (record.qemu) print_qemu_notes(record, without_prefix);
+  if (differences != 0) return 1;
+  std::printf(
+      "%d rests and the return, started with %02Xh in the keyboard port: the DOS "
+      "emulator and the stand-in agree\n",
+      STEP_COUNT, d.port60_at_start);
+  return 0;
+}
